The settings sheet tests check the check boxes one by one, beside whichever setting a test happens to change. When a setting changes outside the sheet, only the size bars box is compared with the model. A box that showed another switch's value, or missed a change made elsewhere, could slip through. We want the tests to compare all the sheet's check boxes with the model's settings: after a click, after a change made outside the sheet, and when the sheet is opened again. They should also confirm that merely showing a changed value does not save anything.

The sheet is meant to be a view of the model's settings, so its check boxes should agree with those settings whatever caused the last change. The present checks look at this narrowly. In the Git badges test, a click is followed by a check that `showGitBadges` has the expected value and that the `git` box agrees with it. No other box is looked at there. In the loop over the written-only controls, each step checks that the settings in memory differ from `inMemory`, and then turns to pending writes and the state file. What the sheet shows at that step is not compared at all.

The gap is widest for changes that do not start in the sheet. The code under the comment "A change made elsewhere shows at once" calls `toggleSizeBars()` and compares the `sizeBars` box with `showRelativeSizeBars`. That is one switch out of eleven, plus the separate box for asking on a conflict. If the code that refreshes the sheet left out one of the others, this check would still pass.

A mix-up between two boxes is the other mistake worth catching. Suppose the refresh drew the `sizeBars` box from `showGitBadges`, and suppose `showRelativeSizeBars` is true. When the Git badges test turns badges off, `showGitBadges` is false and the `git` box is unchecked, so both present checks pass while the `sizeBars` box is wrongly unchecked. Comparing all the boxes at that point gives false for the `sizeBars` box against true for its setting, and the failure prints "switch 4", which is that switch's position in the enumeration.

To compare all the boxes I need to know which setting belongs to which switch. I put that in one table, `kSwitchSettings`, which pairs each `SettingsSwitch` with a pointer to the matching `bool` member of `TreskSettings`. A pointer to member suits this better than a function that returns the value, because the same entry can be used both to read a setting and to flip it. A `static_assert` ties the table's length to `kSwitchCount`, so a twelfth switch cannot be added to the sheet without the table being brought up to date.

The comparison itself is a small function, `expectBoxesShow`, which takes a sheet and a `TreskSettings` value. It checks `askOnConflictBox()` separately, since that box is not part of the `Switch` enumeration, and then walks the table. It takes the settings as a parameter instead of reading them from the model, so a test can pass the value it has just assigned. I leave the pickers out of it: they map rows to enumeration values, which is a different kind of check from a box being on or off.

I then call it where the sheet has just reacted to something. In the written-only loop it runs after each control, with a `SCOPED_TRACE` of the index so that a failure inside the function still tells which control caused it. In the Git badges test it runs after each of the two clicks. After the `toggleSizeBars()` check I also call `toggleFoldersFirst()` and `toggleItemCheckboxes()`, two more operations the model offers to the rest of the application, and then compare all the boxes. The existing check on the size bars stays as it is.

The outside changes also deserve a test of their own, because the model lets views write `settings` directly. The new test flips one setting at a time, assigns the result to `model.settings` and compares every box with it. Flipping them one by one matters: if all settings changed together, two boxes with their values exchanged could still agree with the settings by coincidence. For example, flipping `hideDockIcon` from false to true must check the `hideTaskbarEntry` box and leave the other ten switches and the conflict box as they were.

Showing a value must not be mistaken for a click. If refreshing a box ran its click handler, that handler could write to the model again or save the state file. So after each assignment that flips a switch's setting the test checks that the model still holds exactly what was assigned and that `pendingWrites()` is 0. After the last one it checks that the saved settings equal those read before the first change. The header describes the refresh as heard by no handler, so these checks state behaviour the sheet already promises.

The last case is opening the sheet on settings that differ from those it started with. The test destroys the first sheet and then makes another through the fixture, and compares it with the settings now in the model. I release the first sheet before making the second, so that only one sheet is alive on the fixture's signals at a time. Whether the bridge would support two at once would have to be checked, and this test does not need it.

Nothing in the program has to change for this, and no existing expectation is removed. I rely on the settings notice reaching the sheet before the assignment returns. The present `toggleSizeBars()` check already depends on that, since it reads the box on the very next statement without processing any events.

@@ -101,6 +101,36 @@
     // 20-pixel-high box). The click therefore toggles the box the way a pointer would, rather than
     // landing on empty space past the text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Each switch of the second card with the setting it shows, top to bottom.
+struct SwitchSetting {
+    SettingsSwitch which;
+    bool TreskSettings::*value;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {SettingsSwitch::itemCheckboxes, &TreskSettings::showItemCheckboxes},
+    {SettingsSwitch::compactRows, &TreskSettings::compactRowDensity},
+    {SettingsSwitch::foldersFirst, &TreskSettings::foldersAlwaysFirst},
+    {SettingsSwitch::fileExtensions, &TreskSettings::showFileExtensions},
+    {SettingsSwitch::sizeBars, &TreskSettings::showRelativeSizeBars},
+    {SettingsSwitch::gitBadges, &TreskSettings::showGitBadges},
+    {SettingsSwitch::browseArchives, &TreskSettings::browseArchivesAsFolders},
+    {SettingsSwitch::packagesInline, &TreskSettings::treatPackagesAsFolders},
+    {SettingsSwitch::autoFolderSizes, &TreskSettings::autoCalculateFolderSizes},
+    {SettingsSwitch::confirmTrash, &TreskSettings::confirmBeforeDelete},
+    {SettingsSwitch::hideTaskbarEntry, &TreskSettings::hideDockIcon},
+};
+static_assert(std::size(kSwitchSettings) == TreskSettingsSheetView::kSwitchCount);
+
+// Compares every check box of the sheet with `settings`, not just the one a test has touched.
+void expectBoxesShow(const TreskSettingsSheetView& sheet, const TreskSettings& settings)
+{
+    EXPECT_EQ(sheet.askOnConflictBox()->isChecked(), settings.askOnConflict);
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        EXPECT_EQ(sheet.switchBox(entry.which)->isChecked(), settings.*entry.value)
+            << "switch " << static_cast<int>(entry.which);
+    }
 }
 
 TEST(TreskSettingsSheet, DetailsListSwitchesOnlyTheShownPanesActiveTabsAndSavesAtOnce)
@@ -169,6 +199,8 @@
         const TreskSettings inMemory = model.settings.get();
         controls[index]();
         EXPECT_NE(model.settings.get(), inMemory) << index;
+        SCOPED_TRACE(index);
+        expectBoxesShow(*sheet, model.settings.get());
         // No write is even queued, and nothing waits on the user-initiated lane, which is where a
         // relisting pane would show up.
         EXPECT_EQ(fixture.studio.lanes->pendingWrites(), 0u) << index;
@@ -247,6 +279,7 @@
         clickSettingsSwitch(git);
         EXPECT_EQ(model.settings->showGitBadges, expected);
         EXPECT_EQ(git->isChecked(), expected);
+        expectBoxesShow(*sheet, model.settings.get());
         // Two, because the default layout shows panes 0 and 1; the hidden panes 2 and 3 are not
         // listed again.
         EXPECT_EQ(fixture.studio.lanes->pending(Lane::userInitiated), 2u) << "both shown panes list again";
@@ -274,6 +307,35 @@
         }
     }
     EXPECT_FALSE(fixture.savedSettings().foldersAlwaysFirst);
+}
+
+TEST(TreskSettingsSheet, EveryBoxFollowsItsOwnSettingChangedOutsideTheSheet)
+{
+    SettingsSheetFixture fixture;
+    TreskStudioViewModel& model = fixture.model();
+    auto sheet = fixture.makeSheet();
+    const TreskSettings before = fixture.savedSettings();
+    // One setting at a time, so two boxes showing each other's value cannot pass.
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        SCOPED_TRACE(static_cast<int>(entry.which));
+        TreskSettings changed = model.settings.get();
+        changed.*entry.value = !(changed.*entry.value);
+        model.settings = changed;
+        expectBoxesShow(*sheet, changed);
+        // Showing a value is not a click: nothing is written back or saved.
+        EXPECT_EQ(model.settings.get(), changed);
+        EXPECT_EQ(fixture.studio.lanes->pendingWrites(), 0u);
+    }
+    TreskSettings last = model.settings.get();
+    last.askOnConflict = !last.askOnConflict;
+    model.settings = last;
+    expectBoxesShow(*sheet, last);
+    EXPECT_EQ(fixture.savedSettings(), before);
+
+    // A sheet opened now starts on the changed settings.
+    sheet.reset();
+    sheet = fixture.makeSheet();
+    expectBoxesShow(*sheet, last);
 }
 
 TEST(TreskSettingsSheet, TheCheckboxSwitchTellsWhichWayItWent)
@@ -348,6 +410,9 @@
     // A change made elsewhere shows at once.
     model.toggleSizeBars();
     EXPECT_EQ(sheet->switchBox(SettingsSwitch::sizeBars)->isChecked(), model.settings->showRelativeSizeBars);
+    model.toggleFoldersFirst();
+    model.toggleItemCheckboxes();
+    expectBoxesShow(*sheet, model.settings.get());
 }
 
 int settingsLanguageRow(const TreskSettingsSheetView& sheet, VexoLanguage language)
